The function keys F13 to F24 have no name in the keyboard lookup, so pressing one looks like pressing a key the game does not know. They should be named in the same way as F1 to F12, so that keyboards and macro pads with these keys can be used.

keyName answers function keys from the fkeys table, which holds "f1" to "f12", and only for codes from SDL_SCANCODE_F1 to SDL_SCANCODE_F12. The comment above that check says outright that F13 and above end at the default. They therefore come back as the empty string, which SdlInternal.h documents as the answer for a key the game has no name for. That is wrong for these keys: they are ordinary function keys, SDL reports them, and the spelling of their names follows directly from the first twelve.

Raising the upper bound of the existing check to SDL_SCANCODE_F24 would not work. SDL gives F12 the value 69 and F13 the value 104, and the codes between them belong to other keys, such as the arrows and the keypad. One wide check would catch those keys too and index far past the table. F13 to F24 are consecutive among themselves, though, from 104 to 115, so they fit the pattern the function already uses: a table, a range check and an offset from the first code of the run. Twelve switch cases would also work, but the switch is meant for keys that form no run.

With SDL_SCANCODE_F15, the present check fails because 106 is greater than 69, and the caller gets "". With a second run starting at SDL_SCANCODE_F13, the offset is 2 and the answer is "f15". SDL_SCANCODE_F12 still has offset 11 in fkeys and still gives "f12". The new table needs exactly twelve entries, since a shorter one would be read past its end. The comment at the top of the file counts four runs, so it has to say five.

A test should pin both ends of the new run, "f13" and "f24", along with "f12" and one key numbered in the gap, such as SDL_SCANCODE_UP giving "upArrow". SdlBackend.cpp takes the name straight from keyName, so it probably needs no change. Whether the code that reads input documents accepts "f13" as a key name still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Turns SDL's key and controller button codes into the names that input documents use, as two
- * lookups that share no state. A key is first tried against four runs of consecutive scancodes,
+ * lookups that share no state. A key is first tried against five runs of consecutive scancodes,
  * each answered from a table by its offset, and then against a switch for the keys that form no
  * such run. Buttons go through a switch alone. Both return string literals, so a caller can keep
  * the pointer and never frees it.
@@ -19,14 +19,18 @@
     static const char* digits[] = {"digit1", "digit2", "digit3", "digit4", "digit5", "digit6", "digit7", "digit8", "digit9", "digit0"};
     static const char* pad[] = {"numpad1", "numpad2", "numpad3", "numpad4", "numpad5", "numpad6", "numpad7", "numpad8", "numpad9", "numpad0"};
     static const char* fkeys[] = {"f1", "f2", "f3", "f4", "f5", "f6", "f7", "f8", "f9", "f10", "f11", "f12"};
+    static const char* highFkeys[] = {"f13", "f14", "f15", "f16", "f17", "f18",
+                                      "f19", "f20", "f21", "f22", "f23", "f24"};
     if (code >= SDL_SCANCODE_A && code <= SDL_SCANCODE_Z) return letters[code - SDL_SCANCODE_A];
     // SDL_SCANCODE_0 lies nine past SDL_SCANCODE_1, so it picks digits[9], "digit0". A table
     // shorter than its run would be read past its end.
     if (code >= SDL_SCANCODE_1 && code <= SDL_SCANCODE_0) return digits[code - SDL_SCANCODE_1];
     if (code >= SDL_SCANCODE_KP_1 && code <= SDL_SCANCODE_KP_0) return pad[code - SDL_SCANCODE_KP_1];
-    // F13 and above are not part of this run: SDL numbers them elsewhere, and they end at the
-    // default below.
+    // SDL numbers F13 to F24 apart from F1 to F12, so the function keys take two runs, each with a
+    // table of its own. A single check from F1 to F24 would also catch the keys numbered in
+    // between, such as the arrows and the keypad.
     if (code >= SDL_SCANCODE_F1 && code <= SDL_SCANCODE_F12) return fkeys[code - SDL_SCANCODE_F1];
+    if (code >= SDL_SCANCODE_F13 && code <= SDL_SCANCODE_F24) return highFkeys[code - SDL_SCANCODE_F13];
     switch (code) {
         case SDL_SCANCODE_RETURN: return "enter";
         case SDL_SCANCODE_ESCAPE: return "escape";
